The tests for C values check single pins and matrices and read one list of flags into the library, but the lists that the library builds for a host have no direct test. A reordered pin list, a copied face set that still depends on its source, or a true flag handed back as something other than 1 would go unnoticed. Please cover points, frames, flags, projected pins, matrices, integer sets and UTF-8 text, including an empty frame list, an empty set and an empty text. Results should be read as a host reads them.

The conversions between C values and core values come in two forms. Single values are converted member by member, and lists are converted either into core containers or into new handles that a host reads and deletes. The list form has more ways to go wrong: it can lose an element, change the order, share storage with its source or return a handle that the C functions refuse. I want direct tests for it.

Apart from one list of flags read through `toBools`, the present checks around the conversions concern single values. The pin test ends by expecting `projected.enabled` to be 1 for one converted `ProjectedPin`, and the matrix test ends with a `memcmp` of one matrix against its round trip. Both are useful, but neither would fail if a loop over several pins or several matrices skipped or swapped elements.

The functions I need are already declared beside the single-value conversions: `newVec3Vector`, `newFrameVector`, `newBoolVector`, `newProjectedPinVector`, `newString`, `newHashSet`, and in the other direction `toFrames`, `toMatrices`, `toBools` and `toFaceIdSet`. The `new...` functions are documented as copying the values into new handles. The tests can therefore state that contract without any change to the library.

I could inspect the `items` member of each returned handle, since the handle structs are known to the tests. I prefer the C accessors such as `wn_vector_wn_vec3_size` and `wn_vector_wn_ProjectedPin_dataArray`. The size and data functions refuse a handle that is not registered, so reading through them also shows that the conversion produced a handle a host can really use. Deleting each handle through its C function completes the same path.

I also considered one generic helper that takes the size and data functions of a vector type. There are only a few lists and each needs different expectations, so such a helper would hide more than it saves. The one small helper worth having is an `operator==` for `wn_vec2`, beside the existing one for `wn_vec3`. Its comparison is exact for the same reason: these values are stored and read back unchanged, so a tolerance would only weaken the check.

For points I use two vectors, (1, 2, 3) and (-4, 0.5, 6). Every component is different and exactly representable as a float, so a swapped component or element cannot pass by accident. After reading both, the test pushes (7, 8, 9) onto the same handle and expects size 3, with the first point intact and the new one last. That shows that a list made by the library can be grown like one made by the host.

The empty frame list belongs in the same test. `newFrameVector({})` should give a real handle of size 0, not null. I do not assert anything about its data pointer, because whether an empty copy has storage is not something this test needs to fix. An `ASSERT_NE` against null comes first so that a failure there stops the test before the handle is used.

The text case uses characters of more than one byte. The string is "caf", a two-byte character, a space and a three-byte character, which makes 3 + 2 + 1 + 3 = 9 bytes. I spell the bytes with hex escapes so that the test does not depend on the encoding of the source file. The test expects `strlen` to give 9 and the text to compare equal to its source. An empty `std::string` must still come back as a readable text of length 0.

The integer set goes through the core and back: `newHashSet(toFaceIdSet(*set))`. This avoids naming how the core's face set is built and covers both directions at once. Starting from 3, 5 and 8, the test removes 5 from the original and then reads the copy. The copy must still hold 3, 5 and 8 while the original has size 2. After the original is deleted, the copy must still report size 3, so a copy that leans on its source is caught.

Hash order is not fixed, so the set is compared as a `std::multiset`, which also reveals a value read twice. `readSet` already walks a set as a host does and expects the iterator to come back at each step, so reusing it costs nothing. An empty set takes the same route through the core and must read as empty.

For projected pins, the list has two entries with different positions and different flags. The first has image position (1, 2), projected position (3, 4) and is enabled; the second has (-1.5, 0.25), (8, 9) and is disabled. Under the present lines, a list conversion that reversed these two would pass every check near it, because only one converted pin is examined there. With the new test, the first element would read (-1.5, 0.25) where (1, 2) is expected, and the test would fail. The 3-D object point is deliberately dropped by the conversion, so I do not look for it.

Flags deserve a round trip because the two sides use different types. A host may pass any non-zero int as true, while the core holds a plain bool. For the input 0, -3, 1, `toBools` should give false, true, true, and `newBoolVector` should then give 0, 1, 1. The -3 must not survive, and a true value must not become -1, since -1 is the failure answer of a `wn_bool` result. This example pins down both points.

Frames use -3, 1001, 0, which is neither ascending nor descending, so accidental sorting in either direction shows up. The test checks them after `toFrames` and again after `newFrameVector`. For matrices I set one distinct element in each: column 3, row 0 of the first is 5, and column 0, row 1 of the second is 2. Through `toMatrices`, `core[0][3][0]` must be 5 and `core[1][0][1]` must be 2. The test also expects `core[1][3][0]` to be 0, so a list that repeats its first matrix fails.

The cases sit beside the subject they belong to: points with the vectors, text with the strings, the set copy with the hash sets, and the rest with the conversions. Most of them also end by expecting `NO_ERROR`, so a C call that failed quietly along the way is reported. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed is that the test program links these conversion functions; it probably does, since the neighbouring tests already use `convert` and `toBools` from the same namespace.

@@ -23,6 +23,11 @@
 
 // Exact componentwise equality; the tests compare values that are stored and read back unchanged,
 // so no tolerance is used.
+bool operator==(wn_vec2 a, wn_vec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool operator==(wn_vec3 a, wn_vec3 b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -88,6 +93,29 @@
     wn_vector_wn_mat4x4_delete(matrices);
 }
 
+TEST(Vectors, ListsMadeByTheLibraryReadAndGrowLikeTheHostsOwn)
+{
+    using namespace wn::c::detail;
+    const std::vector<glm::vec3> source{{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 6.0f}};
+    wn_vector_wn_vec3* points = newVec3Vector(source);
+    ASSERT_EQ(wn_vector_wn_vec3_size(points), 2u);
+    EXPECT_TRUE(wn_vector_wn_vec3_dataArray(points)[0] == (wn_vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(wn_vector_wn_vec3_dataArray(points)[1] == (wn_vec3{-4.0f, 0.5f, 6.0f}));
+    // A host may append to a list it was given; the elements already there stay.
+    wn_vector_wn_vec3_pushBack(points, {7.0f, 8.0f, 9.0f});
+    ASSERT_EQ(wn_vector_wn_vec3_size(points), 3u);
+    EXPECT_TRUE(wn_vector_wn_vec3_dataArray(points)[0] == (wn_vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(wn_vector_wn_vec3_dataArray(points)[2] == (wn_vec3{7.0f, 8.0f, 9.0f}));
+    wn_vector_wn_vec3_delete(points);
+
+    // An empty list is a handle of size 0, not null.
+    wn_vector_wn_frame_t* none = newFrameVector({});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(wn_vector_wn_frame_t_size(none), 0u);
+    wn_vector_wn_frame_t_delete(none);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
 TEST(Strings, TextStaysReadableUntilDeleted)
 {
     // The variable is removed before the text is read, so the returned string must hold its own
@@ -99,6 +127,24 @@
     // c_str gives the same pointer on each call while the string lives.
     EXPECT_EQ(wn_string_c_str(text), wn_string_c_str(text));
     wn_string_delete(text);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
+TEST(Strings, Utf8TextKeepsItsBytes)
+{
+    using namespace wn::c::detail;
+    // Three letters, a two-byte character, a space and a three-byte character: nine bytes.
+    const std::string utf8 = "caf\xC3\xA9 \xE6\x9D\xB1";
+    wn_string* text = newString(utf8);
+    EXPECT_EQ(std::strlen(wn_string_c_str(text)), 9u);
+    EXPECT_EQ(std::string(wn_string_c_str(text)), utf8);
+    wn_string_delete(text);
+
+    // An empty text is still a readable string.
+    wn_string* empty = newString(std::string());
+    ASSERT_NE(wn_string_c_str(empty), nullptr);
+    EXPECT_EQ(std::strlen(wn_string_c_str(empty)), 0u);
+    wn_string_delete(empty);
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
@@ -197,6 +243,30 @@
     EXPECT_EQ(takeLastError(), NO_ERROR);
     wn_hash_set_iterator_size_t_next_to(kept);
     EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_hash_set_iterator_size_t"));
+}
+
+TEST(HashSet, ACopyThroughTheCoreIsIndependentOfItsSource)
+{
+    using namespace wn::c::detail;
+    wn_hash_set_size_t* set = wn_hash_set_size_t_new();
+    for (const size_t value : {3u, 5u, 8u})
+        wn_hash_set_size_t_add(set, &value);
+    wn_hash_set_size_t* copy = newHashSet(toFaceIdSet(*set));
+    // A change of the source does not reach the copy, and the copy outlives the source.
+    wn_hash_set_size_t_remove(set, 5);
+    EXPECT_EQ(wn_hash_set_size_t_size(set), 2u);
+    const auto values = readSet(copy);
+    EXPECT_EQ(std::multiset<size_t>(values.begin(), values.end()), std::multiset<size_t>({3, 5, 8}));
+    wn_hash_set_size_t_delete(set);
+    EXPECT_EQ(wn_hash_set_size_t_size(copy), 3u);
+    wn_hash_set_size_t_delete(copy);
+
+    wn_hash_set_size_t* empty = wn_hash_set_size_t_new();
+    wn_hash_set_size_t* emptyCopy = newHashSet(toFaceIdSet(*empty));
+    EXPECT_TRUE(readSet(emptyCopy).empty());
+    wn_hash_set_size_t_delete(emptyCopy);
+    wn_hash_set_size_t_delete(empty);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
 TEST(Images, FromDataFillsRowByRow)
@@ -368,6 +438,25 @@
     EXPECT_EQ(projected.enabled, 1);
 }
 
+TEST(Conversions, ProjectedPinListsKeepTheirOrder)
+{
+    using namespace wn::c::detail;
+    // The two pins differ in every member, so an exchange of the two is noticed.
+    const std::vector<wn::ProjectedPin> pins{wn::ProjectedPin({1, 2}, {3, 4}, {5, 6, 7}, true),
+                                             wn::ProjectedPin({-1.5f, 0.25f}, {8, 9}, {10, 11, 12}, false)};
+    wn_vector_wn_ProjectedPin* list = newProjectedPinVector(pins);
+    ASSERT_EQ(wn_vector_wn_ProjectedPin_size(list), 2u);
+    const wn_ProjectedPin* data = wn_vector_wn_ProjectedPin_dataArray(list);
+    EXPECT_TRUE(data[0].imgPos == (wn_vec2{1.0f, 2.0f}));
+    EXPECT_TRUE(data[0].projectedPos == (wn_vec2{3.0f, 4.0f}));
+    EXPECT_EQ(data[0].enabled, 1);
+    EXPECT_TRUE(data[1].imgPos == (wn_vec2{-1.5f, 0.25f}));
+    EXPECT_TRUE(data[1].projectedPos == (wn_vec2{8.0f, 9.0f}));
+    EXPECT_EQ(data[1].enabled, 0);
+    wn_vector_wn_ProjectedPin_delete(list);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
 TEST(Conversions, FlagsAreTrueWhenNonZeroAndMatricesKeepTheirColumns)
 {
     using namespace wn::c::detail;
@@ -388,4 +477,37 @@
     EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 }
 
+TEST(Conversions, FlagFrameAndMatrixListsKeepTheirOrder)
+{
+    using namespace wn::c::detail;
+    // A host's -3 is true in the core and comes back as 1.
+    const wn_vector_wn_bool flags{{0, -3, 1}};
+    wn_vector_wn_bool* flagsBack = newBoolVector(toBools(flags));
+    ASSERT_EQ(wn_vector_wn_bool_size(flagsBack), 3u);
+    const wn_bool* flagData = wn_vector_wn_bool_dataArray(flagsBack);
+    EXPECT_EQ(std::vector<wn_bool>(flagData, flagData + 3), std::vector<wn_bool>({0, 1, 1}));
+    wn_vector_wn_bool_delete(flagsBack);
+
+    // The frames are in no sorted order, so sorting them would show.
+    const wn_vector_wn_frame_t frames{{-3, 1001, 0}};
+    EXPECT_EQ(toFrames(frames), std::vector<wn_frame_t>({-3, 1001, 0}));
+    wn_vector_wn_frame_t* framesBack = newFrameVector(toFrames(frames));
+    ASSERT_EQ(wn_vector_wn_frame_t_size(framesBack), 3u);
+    const wn_frame_t* frameData = wn_vector_wn_frame_t_dataArray(framesBack);
+    EXPECT_EQ(std::vector<wn_frame_t>(frameData, frameData + 3), std::vector<wn_frame_t>({-3, 1001, 0}));
+    wn_vector_wn_frame_t_delete(framesBack);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+
+    wn_mat4x4 first{};
+    first.cols[3].x = 5.0f;
+    wn_mat4x4 second{};
+    second.cols[0].y = 2.0f;
+    const wn_vector_wn_mat4x4 matrices{{first, second}};
+    const std::vector<glm::mat4> core = toMatrices(matrices);
+    ASSERT_EQ(core.size(), 2u);
+    EXPECT_EQ(core[0][3][0], 5.0f);
+    EXPECT_EQ(core[1][0][1], 2.0f);
+    EXPECT_EQ(core[1][3][0], 0.0f) << "the second matrix does not repeat the first";
+}
+
 } // namespace
